FillSimulationReportObject handles the colour drawdown and the realistic 3D picture in one body. 3D setup comes first, then a size calculation for any object, then the whole 2D fill, then the rest of the 3D fill, with a pointer that may be null used throughout. It is hard to tell which rules belong to which kind, and a change to one can disturb the other. Rewrite the fill so that each kind can be read and changed separately. Pictures, sizes, backgrounds, temporary files and the restored scissor setting must come out as they do now.

FillSimulationReportObject starts by casting the object to TReportSimulation3D and, if that succeeds, puts the box back to the template's size. It then converts the box to millimetres for whatever object it was given. Next comes the complete fill for TReportSimulation2D, which ends in its own return. Only after that does `if (!sim3d) return;` lead into the remaining 3D work. The 3D fill is therefore cut in two, with the 2D fill between the halves.

The results are right as far as I can tell from the code, so this is a problem of structure. The variable sim3d is null during the whole 2D block and always non-null after the late check, and a reader has to carry that in mind. The widthMm and heightMm values also serve two different rules. The 2D fill multiplies them by densities and checks a range of threads, while the 3D fill refuses anything that is zero or less.

The order inside the 3D part matters and should become visible. The box must return to TemplateWidth and TemplateHeight before it is measured, because a needle-loom fill resizes it. Picture and Filename must be emptied before anything can fail, otherwise a failed record shows the picture of the previous one. Today these two preparations stand on opposite sides of the 2D block, although they are the same step: bringing the object back to the state in which every fill starts.

I split the work by kind. FillSimObject2D does the drawdown, FillSimObject3D does the realistic picture, and FillSimulationReportObject only decides which of them applies. Each receives a reference to its own class, so neither has to consider a null pointer. The public function keeps its signature. The report run's handler and the tests call it directly, the tests with and without the zoom argument, so nothing changes for them.

A lighter option is to move the 2D block to the top and leave everything else in one function. That removes the interleaving, but it leaves a long body in which preparation, a temporary change to the settings, rendering and taking over the result share one scope. Virtual fill methods on the two classes would be another way, but they need new declarations in the header, and the dispatch by dynamic_cast already works. Helpers local to this source file are enough.

For the drawdown I add SimObjectThreads, which turns one box side and one density into a number of threads. The present code writes the same formula twice, once for ends and once for picks, and then checks both in a single negated condition. The helper returns 0 when the count is below 1 or above 50000, and the 2D fill draws nothing when either side is 0. That is the same set of refused sizes as before.

The negated condition has a purpose that the helper has to keep: a density that is not a number must end without a picture. With NaN, `threads >= 1` is false, so the helper returns 0 and never converts NaN to int. The range test has to be written in this positive form. A version that returned 0 for `threads < 1 || threads > 50000` would let NaN through to the conversion.

As an example, take a box 100 units wide, which is 26 mm, with a warp density of 30. The present lines compute 26 * 30 / 10 and get 78 ends, and DrawColourDrawdown receives 78 as the width. The new helper computes the same product and returns 78. With a density of 30000 the result is 78000, which is above 50000. The present condition then sets Picture to nullptr and returns; the new lines get 0 from the helper and do the same.

UpdateWeftDensities stays the first statement of the 2D fill, ahead of any reading of the document. Both densities are read after that call, as they are today, even if the object turns out to have no drawable size. I also leave the old 2D picture in place until the new one is ready or the size is refused, because clearing it earlier would change what remains if the drawing throws.

For the 3D picture, ResetSimObject3D does the whole preparation: it records the template size on the first fill, restores the box from it, and clears Picture and Filename. RenderSimObject3D then measures the box, refuses a side of 0 mm or less, and calls SimulateReportPicture. FillSimObject3D calls the two in that order and returns at once when the rendering fails. The reset always comes before the first return, so the promise in the comment about early returns still holds.

The scissor setting needs some care. At present restoreScissors lives until the end of the whole function, so ScissorCut stays false while the pixels are converted and the box is resized. In the new form the guard belongs to RenderSimObject3D and restores the flag as soon as the renderer has returned or thrown. The steps after rendering visible here read the background colour, the needle-loom flag and the finished picture, not ScissorCut, so the result is the same and the document's settings are altered for a shorter time.

The zoom rule goes with the rendering unchanged. A design zoom of 2 with a Scale of 50 still gives 1, and a zoom that is zero, negative or not finite still counts as 1. The temporary file's name also still goes into tempFiles before the pixel conversion, so the run knows the file even if the conversion throws.

The needle loom shows why the reset must be complete. Suppose the box is 378 by 378 units, about 100 mm a side, and the renderer reports a simulated size of 90 by 80 mm. The box then becomes 324 by 288 units, both under the present lines and under the new ones. On the next record TemplateWidth is 378 and no longer negative, so the reset puts 378 back and the renderer is again asked for 100 mm. Without that step the second record would render 86 mm wide and the picture would shrink from record to record.

A test should pin down the points where the two kinds could get mixed up. A 2D fill should leave tempFiles empty and give one pixel per end and pick, and a NaN density should give no picture. Two needle-loom fills in a row should ask for the same size, and a failed 3D fill should leave Picture null, Filename empty and ScissorCut as it was. An object of another kind should come back untouched; it is no longer even measured, which has no visible effect. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -47,6 +47,15 @@
 // The document's 0x00BBGGRR as the report's 0xRRGGBB.
 TReportColor SimObjectColour(TColor c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// The threads along one side of the drawdown's box; 0 for a count that cannot be drawn.
+int SimObjectThreads(double units, double density) {
+  // The density counts threads per centimetre, hence the division by 10: 200 mm at 30 ends gives
+  // 600 ends, one pixel each.
+  const double threads = std::nearbyint(ReportUnitsToMillimetres(units) * density / 10);
+  // Written as a positive range so that a density that is not a number also gives 0.
+  return threads >= 1 && threads <= 50000 ? int(threads) : 0;
+}
+
 }  // namespace
 
 // A box side of 100 units gives 26.46, so 26 mm; a side of 1 unit gives 0, which the 3D fill
@@ -89,65 +98,81 @@
   });
 }
 
-void FillSimulationReportObject(TDM& dm, TReportObject& object, std::vector<std::string>& tempFiles,
-                                double designZoom) {
-  auto* sim3d = dynamic_cast<TReportSimulation3D*>(&object);
-  // The first fill records the box in TemplateWidth and TemplateHeight, which start at -1; later
-  // fills start again from that record, so resizing does not build up from one record to the next.
-  if (sim3d) {
-    // Every fill renders the template's size, also after a needle-loom fill resized the box.
-    if (sim3d->TemplateWidth < 0) sim3d->TemplateWidth = object.Box.W, sim3d->TemplateHeight = object.Box.H;
-    object.Box.W = sim3d->TemplateWidth;
-    object.Box.H = sim3d->TemplateHeight;
-  }
-  const int widthMm = ReportUnitsToMillimetres(object.Box.W), heightMm = ReportUnitsToMillimetres(object.Box.H);
-  if (auto* sim2d = dynamic_cast<TReportSimulation2D*>(&object)) {
-    dm.UpdateWeftDensities();
-    const TFabricDocument& d = dm.Doc();
-    // The density counts threads per centimetre, hence the division by 10: 200 mm at 30 ends gives
-    // 600 ends, one pixel each.
-    const double ends = std::nearbyint(widthMm * double(d.WarpFinishedDensity) / 10);
-    const double picks = std::nearbyint(heightMm * double(d.WeftFinishedDensity) / 10);
-    // Written as a negated range so that a density that is not a number also ends here, with no
-    // picture.
-    if (!(ends >= 1 && picks >= 1 && ends <= 50000 && picks <= 50000)) {
-      sim2d->Picture = nullptr;
-      return;
-    }
-    TDibImage bitmap;
-    dm.DrawColourDrawdown(bitmap, int(ends), sim2d->Contrast, int(picks));
-    sim2d->Picture = SimObjectPixels(bitmap);
+namespace {
+
+// The colour drawdown over the object's box; no picture when either side has no drawable count.
+void FillSimObject2D(TDM& dm, TReportSimulation2D& sim) {
+  dm.UpdateWeftDensities();
+  const TFabricDocument& d = dm.Doc();
+  const int ends = SimObjectThreads(sim.Box.W, double(d.WarpFinishedDensity));
+  const int picks = SimObjectThreads(sim.Box.H, double(d.WeftFinishedDensity));
+  if (ends == 0 || picks == 0) {
+    sim.Picture = nullptr;
     return;
   }
-  if (!sim3d) return;
+  TDibImage bitmap;
+  dm.DrawColourDrawdown(bitmap, ends, sim.Contrast, picks);
+  sim.Picture = SimObjectPixels(bitmap);
+}
+
+// The state every 3D fill starts from: the template's size, no picture and no file.
+void ResetSimObject3D(TReportSimulation3D& sim) {
+  // The first fill records the box in TemplateWidth and TemplateHeight, which start at -1; later
+  // fills start again from that record, also after a needle-loom fill resized the box.
+  if (sim.TemplateWidth < 0) sim.TemplateWidth = sim.Box.W, sim.TemplateHeight = sim.Box.H;
+  sim.Box.W = sim.TemplateWidth;
+  sim.Box.H = sim.TemplateHeight;
   // Cleared before any early return, so a fill that fails cannot show the previous record's
   // picture or print its file.
-  sim3d->Picture = nullptr;
-  sim3d->Filename.clear();
-  if (widthMm <= 0 || heightMm <= 0) return;
+  sim.Picture = nullptr;
+  sim.Filename.clear();
+}
+
+// Renders the object's box into picture; false when there is nothing to render or it failed.
+bool RenderSimObject3D(TDM& dm, const TReportSimulation3D& sim, double designZoom, TReportPicture& picture) {
+  const int widthMm = ReportUnitsToMillimetres(sim.Box.W), heightMm = ReportUnitsToMillimetres(sim.Box.H);
+  if (widthMm <= 0 || heightMm <= 0) return false;
   // The pinking edges are the settings'; the object may leave them out of
   // its own picture.
   const bool scissorCut = dm.Settings.ScissorCut;
   // The guard is set before the flag changes and restores it on every way out, the failed render
   // included.
   TScopeGuard restoreScissors([&dm, scissorCut] { dm.Settings.ScissorCut = scissorCut; });
-  if (sim3d->RemoveScisors) dm.Settings.ScissorCut = false;
+  if (sim.RemoveScisors) dm.Settings.ScissorCut = false;
   // A zoom that is zero, negative or not finite counts as 1. A design zoom of 2 with Scale 50
   // renders at 1.
-  const double zoom = (std::isfinite(designZoom) && designZoom > 0 ? designZoom : 1.0) * sim3d->Scale / 100;
+  const double zoom = (std::isfinite(designZoom) && designZoom > 0 ? designZoom : 1.0) * sim.Scale / 100;
+  return SimulateReportPicture(dm, widthMm, heightMm, sim.BackSide, true, false, picture, zoom);
+}
+
+// The realistic picture, its high-resolution file and its background.
+void FillSimObject3D(TDM& dm, TReportSimulation3D& sim, std::vector<std::string>& tempFiles, double designZoom) {
+  ResetSimObject3D(sim);
   TReportPicture picture;
-  if (!SimulateReportPicture(dm, widthMm, heightMm, sim3d->BackSide, true, false, picture, zoom)) return;
+  if (!RenderSimObject3D(dm, sim, designZoom, picture)) return;
   if (!picture.FileName.empty()) tempFiles.push_back(picture.FileName);
-  sim3d->Filename = picture.FileName;
+  sim.Filename = picture.FileName;
   const TColor background = dm.FabricOptions.SimulationBackgroundColour;
   // White counts as no custom background, and the colour field then keeps its earlier value.
-  sim3d->UseCustomBackGround = background != 0xFFFFFF;
-  if (sim3d->UseCustomBackGround) sim3d->CustomBackGroundColor = SimObjectColour(background);
-  if (picture.Picture) sim3d->Picture = SimObjectPixels(*picture.Picture);
+  sim.UseCustomBackGround = background != 0xFFFFFF;
+  if (sim.UseCustomBackGround) sim.CustomBackGroundColor = SimObjectColour(background);
+  if (picture.Picture) sim.Picture = SimObjectPixels(*picture.Picture);
   // A needle loom's sheet shows the size simulated, 3.6 units a millimetre.
   if (dm.Settings.NeedleLoomMode && picture.SimulatedWidthMm > 0 && picture.SimulatedHeightMm > 0) {
-    sim3d->Box.W = std::nearbyint(double(picture.SimulatedWidthMm) * 18 / 5);
-    sim3d->Box.H = std::nearbyint(double(picture.SimulatedHeightMm) * 18 / 5);
+    sim.Box.W = std::nearbyint(double(picture.SimulatedWidthMm) * 18 / 5);
+    sim.Box.H = std::nearbyint(double(picture.SimulatedHeightMm) * 18 / 5);
+  }
+}
+
+}  // namespace
+
+void FillSimulationReportObject(TDM& dm, TReportObject& object, std::vector<std::string>& tempFiles,
+                                double designZoom) {
+  // Objects of any other kind are left as they are.
+  if (auto* sim2d = dynamic_cast<TReportSimulation2D*>(&object)) {
+    FillSimObject2D(dm, *sim2d);
+  } else if (auto* sim3d = dynamic_cast<TReportSimulation3D*>(&object)) {
+    FillSimObject3D(dm, *sim3d, tempFiles, designZoom);
   }
 }
 
